When expanding a stream, a string's table entry keeps the output position where the string was first defined, although it is meant to hold the place where the string was last seen. In a long cycle, a string that codes keep using therefore counts as too old once its definition has left the window, and it is then spelled byte by byte on every use. Strings that recent codes have written should be copied from the window again, and spelling an older string should go no further than it must. The expanded bytes must stay exactly the same.

An entry's `seenAt` is written in one place in the loop of `expandStream`: when a code defines the previous string plus one byte, the entry gets `position() - previousLength`. The branch for known strings reads the entry through a `const StringEntry&`, computes `back` from `seenAt` and never stores anything in the entry. So `seenAt` holds the place of the definition for the rest of the cycle, although `StringEntry` documents it as the position where the string was last seen.

The consequence shows in the test on `back`. Once the definition lies further back than `to - out.start`, the code calls `spell`, and its comment says the string was seen too long ago. That is not true for a string that a code wrote a moment earlier. From then on, each use of that string in the same cycle walks the whole prefix chain, one step per byte, while a perfectly good occurrence may sit in the window. The output is correct, so this is a fault in the choice of path, and it hits the strings that are used most.

Take a string of 40 bytes defined at position 100 and used again at 150000, and let the next use come with `out.base` at 131072 and `to` 168928 bytes past `out.start`, which is position 300000. The present lines compute `back` as 299900, which exceeds 168928, so `spell` takes 39 steps along the chain and then writes the literal. If the use at 150000 stores its position, `back` is 150000, the test passes, and the string is one `copyString`.

The core of the fix is therefore one store in the copying branch: `known.seenAt` becomes the position of `to`. It has to happen before `to += length`, because `to` is then still the first byte of the new occurrence. The entry has just been read, so I expect the store to cost little. The alternative of enlarging the window would only move the point at which the stale position starts to hurt, and it would need more memory.

`spell` needs the same treatment, otherwise a string that has once fallen out of the window stays out. There is a further gain here: a prefix of the string starts at the same byte as the string itself, so every entry passed on the chain now also stands at `to`. I refresh each of them during the walk, which touches those entries anyway. I do not do this in the copying branch, since it would bring the chain walk back into the path that exists to avoid it.

The walk can also end early. Suppose that, in the state above, the 40-byte string was not used since position 100, but its 30-byte prefix was used at 200000, and the prefixes of 31 to 39 bytes are as old as the string. The present `spell` still takes 39 steps. The new one writes the last 10 bytes backwards, finds that `back` for the 30-byte entry is 100000, which is within 168928, and copies those 30 bytes. Afterwards all 11 entries passed carry position 300000.

That copy must not go through `copyString`. For lengths up to `ExpandCopySlack`, `copyString` stores a full block of that size, which would overwrite the tail bytes that the walk has already placed behind the prefix. A `std::memcpy` of exactly `entry.length` bytes is right. Source and destination do not overlap, because a recorded occurrence ends at or before `to`: a refreshed position is the start of a string that was written completely before `to` moved on.

The lookup must read the old `seenAt` before the new one is stored, otherwise `back` would be 0 and the string would be copied onto itself. In `spell` I therefore compute `from` first and assign `seenAt` after it. An entry cannot be met twice in one walk, since a prefix is always a string defined earlier. The arithmetic modulo 2^32 keeps working, because refreshing only makes the distances within a cycle shorter.

Both the loop and `spell` now need the output position and the window test, so the `position` lambda no longer fits: `spell` lies outside `expandStream`. I replace it with a small function next to `ByteSink` that takes the place explicitly, and add a second one that returns the string's place in the window or `nullptr`. Both take `to` as a parameter, because `expandStream` keeps it in a local and `out.to` is probably stale between calls of `settle`.

Callers see the status, the progress and the output, and none of these depends on which path writes a string. A test should pin down the bytes of a round trip in which a single cycle expands to well over `ExpandWindowSize`. Its input should reuse early strings both steadily and after a long gap, and should include a long string whose prefix of fewer than 16 bytes was used recently, because that is the case where an inexact copy in `spell` would damage the tail.

@@ -75,6 +75,18 @@
 
 constexpr std::size_t SlideAt = ExpandWindowSize - MaxStringLength;
 
+// The output position, modulo 2^32, of the place `at` in the window.
+inline std::uint32_t positionOf(const ByteSink& s, const std::uint8_t* at) {
+  return s.base + static_cast<std::uint32_t>(at - s.start);
+}
+
+// Where the string of `entry` was last seen, when the window still holds
+// that place; nullptr when it does not. `to` is where the next byte goes.
+inline const std::uint8_t* findInWindow(const ByteSink& s, const std::uint8_t* to, const StringEntry& entry) {
+  const std::uint32_t back = positionOf(s, to) - entry.seenAt;
+  return back <= static_cast<std::size_t>(to - s.start) ? to - back : nullptr;
+}
+
 // Writes the pieces that are full and followed by a byte, and makes room for
 // the next string by dropping the oldest output, whole pieces at a time so
 // that what is still to write stays in one block.
@@ -114,14 +126,28 @@
   }
 }
 
-// Writes the string of `code` backwards, ending just before `end`: one step
-// along the prefix chain per byte, down to the literal that starts it.
-inline void spell(const ExpandWorkArea& area, std::uint32_t code, std::uint8_t* end) {
+// Writes the string of `code`, a string code, at `to`, from its end
+// backwards: one step along the prefix chain per byte, down to the first
+// prefix that the window still holds, which is copied, or else to the
+// literal that starts the string.
+// Every string passed on the way starts at `to` as well, so that is where
+// each of them was last seen from now on.
+inline void spell(ExpandWorkArea& area, const ByteSink& out, std::uint32_t code, std::uint8_t* to) {
+  const std::uint32_t position = positionOf(out, to);
+  std::uint8_t* end = to + area.entries[code].length;
   while (code >= LiteralCount) {
+    StringEntry& entry = area.entries[code];
+    const std::uint8_t* const from = findInWindow(out, to, entry);
+    entry.seenAt = position;
+    if (from != nullptr) {
+      // Not copyString: its slack would overwrite the bytes spelled so far.
+      std::memcpy(to, from, entry.length);
+      return;
+    }
     *--end = area.lastByte[code];
-    code = area.entries[code].prefix;
-  }
-  *--end = static_cast<std::uint8_t>(code);
+    code = entry.prefix;
+  }
+  *to = static_cast<std::uint8_t>(code);
 }
 
 // An EndCode written at the width in force before the widening that follows
@@ -177,10 +203,6 @@
     settleSlowly(out);
     to = out.to;
     checkAt = out.checkAt;
-  };
-  // Where `to` stands in the output, modulo 2^32.
-  auto position = [&]() __attribute__((always_inline)) {
-    return out.base + static_cast<std::uint32_t>(to - out.start);
   };
   auto streamEnds = [&] {
     out.to = to;
@@ -232,23 +254,24 @@
         length = 1;
         *to = first;
       } else {
-        const StringEntry& known = entries[code];
+        StringEntry& known = entries[code];
         length = known.length;
-        const std::uint32_t back = position() - known.seenAt;
-        if (back <= static_cast<std::size_t>(to - out.start)) [[likely]] {
-          const std::uint8_t* const from = to - back;
+        const std::uint8_t* const from = findInWindow(out, to, known);
+        if (from != nullptr) [[likely]] {
           first = *from;
           copyString(to, from, length);
+          known.seenAt = positionOf(out, to);  // the next use copies from here
         } else {
-          spell(area, code, to + length);  // seen too long ago
+          spell(area, out, code, to);  // seen too long ago
           first = *to;
         }
       }
 
       // This code defines the previous string, seen just before this one,
       // plus this one's first byte.
-      entries[nextCode] = StringEntry{position() - previousLength, static_cast<std::uint16_t>(previousLength + 1),
-                                      static_cast<std::uint16_t>(previous)};
+      entries[nextCode] =
+          StringEntry{positionOf(out, to) - previousLength, static_cast<std::uint16_t>(previousLength + 1),
+                      static_cast<std::uint16_t>(previous)};
       area.lastByte[nextCode] = first;
       ++nextCode;
       to += length;
